The Cairo half of the picture store benchmark claims 50,000 or 500,000 points per iteration, but Cairo keeps only a small part of them. The path lies in 0..1, and Cairo rounds coordinates to 1/256 of a device unit, so most lines vanish. The comparison with the store is therefore wrong.

Cairo should really hold the bulk of the path. The report should show how many points it keeps, and the benchmark should fail when that is less than half. A Cairo error should fail the benchmark too. In both benchmarks, a failed check should end the run at once.

The Cairo benchmark passes p.x[i] and p.y[i] straight to cairo_move_to and cairo_line_to on a fresh context, so one user unit is one device unit. The whole path then occupies a square one device unit wide. Cairo stores path coordinates in 24.8 fixed point, which means a coordinate can only be a multiple of 1/256. Across 0..1 that leaves 257 possible values on each axis, while the path has 50,000 or 500,000 points.

The rounding would matter less if Cairo still stored each rounded point, but it does not. A cairo_line_to that ends where the previous line already ended is dropped, and a line that continues in exactly the direction of the one before it is joined to it. The recorded path therefore probably shrinks to a few thousand lines at both sizes. The benchmark still divides its time by the full number of points, so the Cairo figure looks much better than it should.

Three example points show the effect: (0, 0.5), (0.000002, 0.50008) and (0.000004, 0.50017). Under the present lines, the x values times 256 are 0, about 0.0005 and about 0.001, which all round to 0. The y values times 256 are 128, about 128.02 and about 128.04, which all round to 128. All three points land on the same grid position. The first line survives only because it follows a move, and the second line is dropped.

With a scale of 1048576, the same points are multiplied by 2^28 before they are rounded to the grid. The x values become 0, about 537 and about 1074 grid steps. The y values lie about 21,475 and 45,634 steps above the first one. The three positions are distinct and the two lines have different directions, so Cairo keeps both of them.

The size of the factor needs some care. A scale of 1024 would still give only about half a grid step in x between neighbours at 500,000 points. A scale of 16384 separates the points by about eight steps, but on a smooth curve many neighbouring lines would then have identical rounded directions and be joined. The upper limit is the integer range of 24.8 fixed point, which ends near 8,388,607. The value 1048576 is an eighth of that, so it gives a fine grid and stays well inside the range.

I apply the factor with cairo_scale and leave the coordinates in Path alone. The same Path feeds the stored polyline benchmark, whose check already compares against p.x.size(), and its input should not change for Cairo's sake. The line width of 0.001 is a user-space length, so it grows with the path and the stroke keeps its proportions. The recording surface is created with nullptr extents and is therefore unbounded, so the enlarged drawing is not clipped.

A comment alone would not protect this, because the mistake gives no sign in the output. I therefore count what Cairo holds by calling cairo_copy_path on a context built the same way and counting the move and line elements. This happens before the timed loop, so it costs one extra path per call of the benchmark function and adds nothing to the measured time. Both places build the path through the same helper, so the counted path and the timed path cannot drift apart.

I do not require the count to equal the number of points. Cairo may still join some neighbouring lines whose rounded directions agree, and that is its normal behaviour. The limit is half of the points, and the exact count goes into the report as points_kept so that a reader can judge it. If Cairo kept 7,000 of 500,000 points, then 14,000 is below 500,000 and the benchmark fails. If it kept 480,000, then 960,000 is above 500,000 and the benchmark runs.

Cairo errors can hide in the same way. Once a context is in an error state, later drawing calls on it do nothing, and the present loop never looks at the status. A failing run would therefore be reported as a very fast one. I read the status of cr after the stroke and the status of cr2 after the paint, and I act on both only after the contexts and surfaces are released, so leaving the loop leaks nothing. In the counting helper an error gives a path without data, so the count is 0 and the half limit catches it.

The stored benchmark has a related weakness in its check. SkipWithError marks the run as failed but does not leave a range-based for loop. If g_points were 499,999 instead of 500,000, the present code would set the "points lost" error and then carry on with the remaining iterations, which are long ones at this size. With a break after the call, the first wrong count ends the run. The condition and the message stay the same.

The Cairo times will rise, so they cannot be compared with figures taken before this change. The painting of first into second stays as it is, apart from the status being read. The things to confirm are that points_kept is close to the argument at both 50,000 and 500,000, and that setting the scale to 1 makes the benchmark fail. The second check matters most, because it shows that the guard detects exactly the collapse that is happening now.

@@ -1,7 +1,8 @@
 // The picture store: one segment of a polyline (50,000 and 500,000 points) recorded in a picture
 // buffer of 1,000,000 words and replayed from it to a counting device of segment class 4 at the
 // segment's end, beside a Cairo recording surface that records the same path and is replayed
-// into a second recording surface.
+// into a second recording surface. Cairo is given the path enlarged: it rounds every coordinate
+// to 1/256 of a device unit and drops the lines that this leaves without length.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr int kBufferWords = 1000000;
+// The path lies in 0..1 with steps of 1/n in x. Enlarged by this factor its neighbouring points
+// stay apart on Cairo's grid of 1/256 unit, and it keeps well inside Cairo's largest
+// coordinate (about 8,388,607).
+constexpr double kCairoScale = 1048576.0;
 
 struct Path {
   std::vector<float> x, y;
@@ -72,35 +77,75 @@
     }
     gfx::ENDPIC();   // the segment is drawn from the store
     gfx::RLSDEV(2);
-    if (g_points != static_cast<std::int64_t>(p.x.size())) state.SkipWithError("points lost");
+    if (g_points != static_cast<std::int64_t>(p.x.size())) {
+      state.SkipWithError("points lost");
+      break;
+    }
     benchmark::DoNotOptimize(g_points);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Gives CR the path P as one polyline, enlarged by kCairoScale; the line width, a length in user
+// units, grows with it.
+void add_cairo_path(cairo_t* cr, const Path& p) {
+  cairo_scale(cr, kCairoScale, kCairoScale);
+  for (std::size_t i = 0; i < p.x.size(); ++i) {
+    if (i == 0) {
+      cairo_move_to(cr, p.x[i], p.y[i]);
+    } else {
+      cairo_line_to(cr, p.x[i], p.y[i]);
+    }
+  }
+}
+
+// How many points of P Cairo keeps, 0 after an error. It may be less than all of them: a line
+// that runs on in exactly the direction of the one before is joined to it.
+std::int64_t points_kept_by_cairo(const Path& p) {
+  cairo_surface_t* surface = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr);
+  cairo_t* cr = cairo_create(surface);
+  add_cairo_path(cr, p);
+  cairo_path_t* kept = cairo_copy_path(cr);
+  std::int64_t points = 0;
+  for (int i = 0; i < kept->num_data; i += kept->data[i].header.length) {
+    const cairo_path_data_type_t type = kept->data[i].header.type;
+    if (type == CAIRO_PATH_MOVE_TO || type == CAIRO_PATH_LINE_TO) ++points;
+  }
+  cairo_path_destroy(kept);
+  cairo_destroy(cr);
+  cairo_surface_destroy(surface);
+  return points;
+}
+
 void BM_CairoRecordingSurface(benchmark::State& state) {
   const Path& p = path(static_cast<int>(state.range(0)));
+  const std::int64_t kept = points_kept_by_cairo(p);   // outside the timed loop
+  state.counters["points_kept"] = static_cast<double>(kept);
+  if (2 * kept < state.range(0)) {
+    state.SkipWithError("Cairo keeps less than half of the points");
+    return;
+  }
   for (auto _ : state) {
     cairo_surface_t* first = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr);
     cairo_t* cr = cairo_create(first);
     cairo_set_line_width(cr, 0.001);
-    for (std::size_t i = 0; i < p.x.size(); ++i) {
-      if (i == 0) {
-        cairo_move_to(cr, p.x[i], p.y[i]);
-      } else {
-        cairo_line_to(cr, p.x[i], p.y[i]);
-      }
-    }
+    add_cairo_path(cr, p);
     cairo_stroke(cr);
+    const cairo_status_t recorded = cairo_status(cr);
     cairo_destroy(cr);
     cairo_surface_t* second = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr);
     cairo_t* cr2 = cairo_create(second);
     cairo_set_source_surface(cr2, first, 0, 0);
     cairo_paint(cr2);
+    const cairo_status_t painted = cairo_status(cr2);
     cairo_destroy(cr2);
     cairo_surface_finish(second);
     cairo_surface_destroy(second);
     cairo_surface_destroy(first);
+    if (recorded != CAIRO_STATUS_SUCCESS || painted != CAIRO_STATUS_SUCCESS) {
+      state.SkipWithError("Cairo reported an error");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
